When the desert ride strays more than 2 m from its route, the autopilot test reports only the largest distance. That does not say which bend went wrong, or whether the rider was too fast or not steering. The failure should also give the game time, the nearest part of the route, the bike's position, its speed and its steering at the farthest moment. The distance measurement decides this check, so it also needs tests of its own: beside a leg, on the leg that closes the loop, past a corner, and for an empty route. The existing limits stay as they are.

The ride test reduces a whole race to one float. On each measured frame it takes `std::max` of `farthestOff` and the result of `OffRoute`, and after the ride it expects that maximum to be below 2. The maximum is right for the verdict, but everything else known about that frame is thrown away as soon as it has been compared.

Suppose the bike is 2.6 m off at 31 s of game time and 1.1 m off at 40 s. Under the present lines `farthestOff` ends at 2.6, and the failure shows that value with the text about a road 14 m wide. Whoever reads it still has to find the bend, usually by adding output and riding the race again. With the new lines the same ride still fails on 2.6, but the message goes on with t=31, the index of the route point where the nearest leg starts, the position, the speed and the steering input. The later 1.1 m sample replaces nothing, because only a strictly larger distance does.

The part of the route is known only inside `OffRoute`, which visits each leg and keeps just the smallest distance. So I let it return a small `RouteOffset` with the distance in metres and the index of the nearest leg. The alternative is a second function that searches for the leg again, but that would repeat the projection arithmetic, and the two copies could drift apart. Returning both values from one loop guarantees that the reported leg is the one the distance was measured to.

The numeric result must not change. `std::min` replaces its first argument only when the new value is smaller, and the `metres < nearest.metres` comparison does the same. When two legs are equally near, as happens outside a corner, the earlier leg keeps its place. The starting value remains 1e9, now as the default of `metres`, so an empty route still gives a distance far above the limit rather than a false pass.

The rest of the moment goes into `FarthestMoment`, which the ride loop fills in one assignment. I read the position once and use it both for the measurement and for the record, so the message describes exactly the point that was measured. Speed and steering come from the `BikePhysics` component the test already holds; its speed is in km/h, and its steering runs from -1 for full left to 1 for full right. Together they separate a bend taken too fast from a bike that was hardly steered at all.

I considered writing a line for every frame into the output that the test already attaches with `SCOPED_TRACE`. That would bury the one useful sample under a long list, and it would appear whenever any other check after it failed. A stream operator for `FarthestMoment`, used only in the message of the distance check, keeps the detail where it belongs and prints nothing on a passing run.

The conditions for measuring stay the same. Once the level is completed the bike may leave the route, so those frames must not count; the loop now continues early in that case, and nothing follows the measurement in the loop body that this could skip. `FarthestMoment` starts with a distance of zero, as `farthestOff` does, so a race that never starts still passes the distance check and has to be caught by the other expectations, such as the one on points passed.

Since the function now returns two values that the message relies on, it deserves direct tests. I use a square with 20 m sides. The point (3, 5, 5) lies beside the first leg: the share along it is 100 / 400 = 0.25, which leaves 3 m on leg 0, and the height of 5 must not count. The point (5, 0, -4) lies beside the leg from the last point back to the first: the share is 300 / 400 = 0.75, which leaves 4 m on leg 3. Without the closing leg that the modulo adds, this second case would be measured to the corner at the origin instead, about 6.4 m away on leg 0.

The point (23, 0, 24) lies outside a corner, where the clamp holds the share to the end of the leg, and the offset (3, 0, 4) gives 5 m. I check only the distance there, because two legs tie and which of them is named does not matter. A last test pins down that an empty route stays above 1e8. I do not assert the message text, since it exists for a reader and its wording should remain free to change.

@@ -25,10 +25,16 @@
 
 using engine::Vector3;
 
-// Metres from at to the route's polyline, in the horizontal plane.
-float OffRoute(const std::vector<Vector3>& route, Vector3 at) {
-  // Larger than any real distance; an empty route returns it unchanged.
-  float nearest = 1e9f;
+// How far a place lies from the route, and from which of its legs.
+struct RouteOffset {
+  // Larger than any real distance until a leg is measured; an empty route leaves it unchanged.
+  float metres = 1e9f;
+  std::size_t leg = 0;  // index of the route point at which the nearest leg starts
+};
+
+// The offset of at from the route's polyline, in the horizontal plane.
+RouteOffset OffRoute(const std::vector<Vector3>& route, Vector3 at) {
+  RouteOffset nearest;
   for (std::size_t i = 0; i < route.size(); ++i) {
     // The modulo joins the last point to the first, so the route is measured as a closed loop.
     const Vector3 a = route[i], b = route[(i + 1) % route.size()];
@@ -37,9 +43,43 @@
     // 20) and an offset of (3, 0, 5) it is 100 / 400 = 0.25, which leaves 3 m. The lower bound on
     // the divisor keeps two equal points from dividing by zero.
     const float t = std::clamp(Vector3::Dot(from, leg) / std::max(leg.sqrMagnitude(), 1e-6f), 0.0f, 1.0f);
-    nearest = std::min(nearest, (from - leg * t).magnitude());
+    const float metres = (from - leg * t).magnitude();
+    if (metres < nearest.metres) nearest = {metres, i};
   }
   return nearest;
+}
+
+// The moment of a ride at which the bike was farthest from the route.
+struct FarthestMoment {
+  RouteOffset off{0, 0};
+  double time = 0;  // seconds of game time
+  Vector3 at;
+  float speed = 0;     // km/h
+  float steering = 0;  // -1 full left .. 1 full right
+};
+
+std::ostream& operator<<(std::ostream& out, const FarthestMoment& moment) {
+  return out << moment.off.metres << " m off at t=" << moment.time << " s, nearest the leg from route point "
+             << moment.off.leg << ", at (" << moment.at.x << ", " << moment.at.y << ", " << moment.at.z << "), "
+             << moment.speed << " km/h, steering " << moment.steering;
+}
+
+TEST(OffRoute, MeasuresToTheNearestLegOfTheClosedLoop) {
+  const std::vector<Vector3> square{{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
+  // Beside the first leg; the height does not count.
+  const RouteOffset beside = OffRoute(square, {3, 5, 5});
+  EXPECT_FLOAT_EQ(beside.metres, 3);
+  EXPECT_EQ(beside.leg, 0u);
+  // Beside the leg that joins the last point to the first.
+  const RouteOffset closing = OffRoute(square, {5, 0, -4});
+  EXPECT_FLOAT_EQ(closing.metres, 4);
+  EXPECT_EQ(closing.leg, 3u);
+  // Outside a corner the distance is the one to the corner itself.
+  EXPECT_FLOAT_EQ(OffRoute(square, {23, 0, 24}).metres, 5);
+}
+
+TEST(OffRoute, AnEmptyRouteIsFarFromEveryPlace) {
+  EXPECT_GT(OffRoute({}, {0, 0, 0}).metres, 1e8f);
 }
 
 TEST(Autopilot, RidesDesertLevelOneAlongItsRouteThroughTheTouchButtons) {
@@ -59,7 +99,7 @@
   engine::BikePhysics& bike = *race.myBike->GetComponent<engine::BikePhysics>();
   // The player's bike is measured against the waypoints that the first computer bike follows.
   const std::vector<Vector3> route = race.aiBikes[0]->GetComponent<engine::VehicleAI>()->waypointsContainer->Points();
-  float farthestOff = 0;
+  FarthestMoment farthest;
   bool steered = false;
   while (engine.time() < 60 && !engine.quitRequested()) {
     engine.RunFrame();
@@ -68,12 +108,15 @@
     steered = steered || bike.steeringInput != 0;
     // Once the level is completed the bike may leave the route, so the distance is no longer
     // taken.
-    if (!GameManager::Instance().level_completed) farthestOff = std::max(farthestOff, OffRoute(route, bike.transform().position()));
+    if (GameManager::Instance().level_completed) continue;
+    const Vector3 at = bike.transform().position();
+    const RouteOffset off = OffRoute(route, at);
+    if (off.metres > farthest.off.metres) farthest = {off, engine.time(), at, bike.speed(), bike.steeringInput};
   }
   pilot.Finish();
   SCOPED_TRACE(out.str());
   EXPECT_GT(pilot.pointsPassed(), 30) << "route points 20 to 30 m apart";
-  EXPECT_LT(farthestOff, 2) << "metres off the route, on a road 14 m wide";
+  EXPECT_LT(farthest.off.metres, 2) << "metres off the route, on a road 14 m wide; farthest: " << farthest;
   // Keeps the small distance from passing on a bike that was never steered.
   EXPECT_TRUE(steered);
   EXPECT_FALSE(GameManager::Instance().game_over);
